The What's New rules get their lists of releases on request, and reusing work between requests is the obvious way to make that cheaper. The tests would not notice if such a speed-up served a stale list: with a changelog that holds releases, they load a list only once per rules object, after the last-seen version is already set. Please cover successive requests to the same rules: the last-seen version changing between loads, both lists requested in turn, lists after either sheet closes, a changelog with a single release, and one with nothing to show. The program's behaviour stays as it is.

The cost worth worrying about in these rules is loading the changelog. WhatsNew has a private readReleases and keeps only the preferences, the file path and the running version as members, so each call to loadChangelog or loadFullChangelog probably reads and decodes the file again. Making that cheaper belongs in the implementation, not in the tests. What the tests can do is fix the results that any cheaper version has to keep, and today they do not do that for successive calls.

The parameterised list test shows the gap. ListsTheReleasesNotSeenYet sets the last-seen version first and then calls loadChangelog on a temporary from whatsNew(threeReleases). The object is gone after one call. If WhatsNew remembered its first filtered list and returned it for ever, this test would still pass, because it never makes a second call.

That mistake would matter because the last-seen version changes during the life of the object. Closing the sheet for the running version records that version, and the preference can also be set directly. The decoded releases could reasonably be reused, but the filtered list depends on the preference as it stands at the time of the call. The tests should therefore separate those two things by changing the preference between loads.

I considered counting file reads or measuring time instead. A read count would need a hook in WhatsNew that does not exist, and a timing check would be unreliable on a busy machine. I also leave open whether a file rewritten between two calls is noticed, because the header promises nothing about it and a test would settle that question by accident. Results are what callers depend on, so I compare the versions in the returned lists.

The main addition is ListsByThePreferenceAsItIsAtEachLoad, which runs for the same parameters as the existing list test. It builds the rules with nothing seen, expects 2.1 alone, then sets the case's last-seen version and loads twice more from the same object. Take a last-seen version of 2.0. The existing test loads once and gets 2.1 and 1.9. The new test first gets 2.1, then 2.1 and 1.9 on both later loads, and a remembered first answer fails at the second load. I keep the existing test beside it, because setting the preference before the rules are built is a separate order of events.

The second risk is sharing between the two lists. If the implementation kept one vector and erased the last-seen release from it in place, the full changelog would lose that release too. AskingForOneListDoesNotAlterTheOther alternates loadChangelog and loadFullChangelog twice on one object. The short list must match the case both times, and the full list must be 2.1, 2.0 and 1.9 both times. With 2.0 as the last-seen version, an in-place erase would make the first full list 2.1 and 1.9, which fails.

Closing a sheet is the ordinary way the preference changes, so the two tests about closing should look at the list as well. After close(false) the stored version is 2.1, and the present lines check that string and that checkWhatsNew is false. I add a repeated check, which must also be false, and then a load that must give 2.0 and 1.9. Setting the preference back to 2.0 must make checkWhatsNew true again, so a remembered "already seen" answer is caught too. After close(true) the stored 2.0 stays, so the list must be 2.1 and 1.9.

The changelog with one release has its own edge. With 2.1 last seen, leaving it out would empty the list, so the rules fall back to the newest release. With 2.0 last seen, nothing matches, and the same single release is returned by the ordinary rule. I load under 2.1, then 2.0, then 2.1 again, and expect 2.1 alone each time. This matters because the fallback must work on a later call as well as on the first one. The full list from the same object must also be 2.1 alone.

For changelogs that give nothing, the present test sets 2.0 and loads only the short list afterwards. I also ask for the full list there, and then for both lists with 2.1, the running version, last seen. All of them must be std::nullopt. These calls run before the log check, so the silent cases now also have to stay silent through the extra loads, while the undecodable cases still have to produce the message. The check asks whether the message occurs, not how often, so it does not prevent a later version from logging it once.

The checks rest on what WhatsNew already documents: older releases stay in file order, a first run lists the newest alone, and only the sheet for this version records it as seen. No helper or include is needed, because the fixture already provides whatsNew, lastSeen and versions. Lists of several versions in EXPECT_EQ need an extra pair of parentheses, since the macro would otherwise split its arguments at the commas inside the braces.

@@ -65,6 +65,12 @@
     rules.close(false);
     EXPECT_EQ(defaults.stringValue(prefs::lastSeenVersion.key), "2.1");
     EXPECT_FALSE(rules.checkWhatsNew());
+    EXPECT_FALSE(rules.checkWhatsNew()) << "asked again";
+    // The same rules now list by the version that closing recorded.
+    EXPECT_EQ(versions(rules.loadChangelog()), (std::vector<std::string>{"2.0", "1.9"}));
+    // The answer follows the preference, not the fact that these rules saw the sheet close.
+    lastSeen("2.0");
+    EXPECT_TRUE(rules.checkWhatsNew()) << "the preference changed after the sheet was closed";
 }
 
 TEST_F(WhatsNewTest, ClosingTheFullChangelogRecordsNothing) {
@@ -75,6 +81,8 @@
     rules.close(true);
     EXPECT_EQ(defaults.stringValue(prefs::lastSeenVersion.key), "2.0");
     EXPECT_TRUE(rules.checkWhatsNew());
+    // That sheet still leaves out 2.0 and shows the running version.
+    EXPECT_EQ(versions(rules.loadChangelog()), (std::vector<std::string>{"2.1", "1.9"}));
 }
 
 struct ListCase {
@@ -102,6 +110,30 @@
     EXPECT_EQ(versions(whatsNew(threeReleases).loadChangelog()), GetParam().shown);
 }
 
+// Here the preference changes between two loads of the same rules: the later loads go by the new
+// value, not by what the first one found.
+TEST_P(WhatsNewListTest, ListsByThePreferenceAsItIsAtEachLoad) {
+    const auto rules = whatsNew(threeReleases);
+    EXPECT_EQ(versions(rules.loadChangelog()), std::vector<std::string>{"2.1"}) << "nothing seen yet";
+    if (GetParam().lastSeen)
+        lastSeen(*GetParam().lastSeen);
+    EXPECT_EQ(versions(rules.loadChangelog()), GetParam().shown);
+    EXPECT_EQ(versions(rules.loadChangelog()), GetParam().shown) << "asked again";
+}
+
+// Leaving the last-seen release out of one list must not take it from the other, however the two
+// loads follow each other.
+TEST_P(WhatsNewListTest, AskingForOneListDoesNotAlterTheOther) {
+    if (GetParam().lastSeen)
+        lastSeen(*GetParam().lastSeen);
+    const std::vector<std::string> everyRelease{"2.1", "2.0", "1.9"};
+    const auto rules = whatsNew(threeReleases);
+    EXPECT_EQ(versions(rules.loadChangelog()), GetParam().shown);
+    EXPECT_EQ(versions(rules.loadFullChangelog()), everyRelease);
+    EXPECT_EQ(versions(rules.loadChangelog()), GetParam().shown) << "after the full changelog";
+    EXPECT_EQ(versions(rules.loadFullChangelog()), everyRelease) << "asked again";
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(LastSeen, WhatsNewListTest, ::testing::ValuesIn(listCases),
@@ -113,6 +145,13 @@
     const auto rules =
         whatsNew(R"([{"version": "2.1", "build": 50, "date": "d", "highlights": "h", "changes": []}])");
     EXPECT_EQ(versions(rules.loadChangelog()), std::vector<std::string>{"2.1"});
+    // 2.0 is not in this file, so nothing is left out and the list is the same for another reason.
+    lastSeen("2.0");
+    EXPECT_EQ(versions(rules.loadChangelog()), std::vector<std::string>{"2.1"});
+    // Back to the seen release: it is kept on a later load as it was on the first.
+    lastSeen("2.1");
+    EXPECT_EQ(versions(rules.loadChangelog()), std::vector<std::string>{"2.1"});
+    EXPECT_EQ(versions(rules.loadFullChangelog()), std::vector<std::string>{"2.1"});
 }
 
 TEST_F(WhatsNewTest, TheFullChangelogListsEveryReleaseWhateverWasSeen) {
@@ -149,6 +188,11 @@
     EXPECT_EQ(rules.loadFullChangelog(), std::nullopt);
     lastSeen("2.0");
     EXPECT_EQ(rules.loadChangelog(), std::nullopt);
+    EXPECT_EQ(rules.loadFullChangelog(), std::nullopt);
+    // With the running version seen there is still no newest release to fall back on.
+    lastSeen("2.1");
+    EXPECT_EQ(rules.loadChangelog(), std::nullopt);
+    EXPECT_EQ(rules.loadFullChangelog(), std::nullopt);
     // Checks both directions: the silent cases fail if the message does appear.
     EXPECT_EQ(log.contains("[WhatsNew] The changelog does not decode: "), GetParam().logged);
 }
